When standard input is non-blocking, for example because another program sharing the terminal left it that way, the question about an outdated installer gives up before the user can type. Reading the answer treats "no input yet" as a failed input. Reading should wait for the answer on such a descriptor, without spinning, so the user gets the chance to reply. Input that has ended or really fails must still yield no answer.

`ReadAnswerLine` calls `read` in a loop and sorts the outcomes into three groups: `EINTR` tries again, any other result of zero or below returns `std::nullopt`, and a positive count is treated as a chunk of text. That fits a blocking descriptor, where `read` sleeps until something arrives. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` while the user is still thinking, and this falls into the second group. The `read_line` contract in `guards.h` reserves `nullopt` for input that ends or fails first, and "nothing typed yet" is neither. The age check probably answers that `nullopt` with the installer-error report, which would point the user at the wrong problem.

The installer does not need to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which processes on the same terminal can share, so another program can leave it set. Clearing it with `fcntl` would be one way out, but it would change the mode for those other processes too. Simply retrying on `EAGAIN`, as is done for `EINTR`, would keep a processor busy for as long as the user hesitates. Waiting in `poll` for `POLLIN` avoids both, so I put that into a small helper, `WaitForInput`, and go back to `read` once it returns true.

The wait has no time limit, because a blocking `read` has none either, and a limit would bring in a new outcome that nobody asks for. `poll` can be interrupted by a signal as well, so the helper repeats it on `EINTR` and returns false on any other error, which becomes `nullopt`. It does not look at `revents`: if the writer has hung up or the descriptor is invalid, `poll` still returns a positive count, and the following `read` reports the end or the error through the existing `got <= 0` line. I check only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux.

Take a non-blocking pipe that is empty at first and receives "yes\n" a second later. Under the present lines, the first `read` gives -1 with `EAGAIN`, and the function returns `nullopt` at once. Under the new lines, it sleeps in `poll`, reads 4 bytes and finds the line feed in the chunk. If the writer closes the pipe without sending anything, `poll` wakes up, `read` gives 0 and the result is `nullopt`. A blocking descriptor does not report `EAGAIN` merely for lack of input, so it normally never reaches the wait.

A test should set `O_NONBLOCK` on the read end of a pipe, write the answer from a second thread after a short delay, and expect the whole line. A second case should send the answer in two parts with a pause between them, because the wait may then come in the middle of a line. A third should close the write end while the reader waits and expect `nullopt`. The signature of `ReadAnswerLine` stays the same, so the call in the fuzz target needs no adjustment.

@@ -2,6 +2,7 @@
 // that is more than ten whole days ago it warns that a newer installer may
 // exist and asks whether to go on.
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include "config/messages.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int64_t kMaxAgeDays = 10;
+
+// Sleeps until a read from `fd` has something to report: input, its end or
+// an error, which the read itself then tells apart. False when the waiting
+// fails. There is no time limit, as a blocking read has none.
+bool WaitForInput(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +68,12 @@
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    // Another program on the same terminal may have left it non-blocking:
+    // "no input yet" is then neither the end of the input nor a failure.
+    if (got < 0 && errno == EAGAIN) {
+      if (!WaitForInput(fd)) return std::nullopt;
+      continue;
+    }
     if (got <= 0) return std::nullopt;
     std::string_view chunk(buffer, static_cast<size_t>(got));
     size_t end = chunk.find('\n');
